The fuzz target for ComposeDatagram checks the program against its own plain model of the data line's rules, but that model is harder to follow than it should be. The rule for which characters count is worked out twice in different ways, the model has its own copy of the datagram type, and the hexadecimal scan needs a non-standard 128-bit integer. Please simplify it so that each of these is stated once and in standard C++. Every present check must stay, and every input must pass or fail as it does today; only the failure message's wording for the length comparison may differ.

The value of this fuzz target rests on its model being obviously right. When the program and Model disagree, somebody has to decide which of them is wrong, and that is only quick if the model reads like the rules themselves. Today the same rule appears in two forms and the arithmetic takes a detour, so the reader has to prove parts of the checker equivalent to each other first.

The clearest duplication is the question of which characters of the input count. Model copies at most MaxDatagramSize characters into a zeroed char array and then lets std::strchr and std::strlen stop at the first zero byte. LLVMFuzzerTestOneInput gets the same result with two calls of substr and a find for the zero character. Both also ask separately whether that line contains a double quote. These are two spellings of one rule, and nothing in the code says that they are meant to agree.

I want one helper, LineOf, that returns the counted part of the text, and one small predicate, IsList, that says whether a double quote makes the line a list. The entry point computes the line once, uses it for its direct checks and passes it to Model. The std::min around the size can go as well, because std::string::substr already limits its count to what the string holds. A text shorter than 64 characters is therefore still taken whole.

One could object that two separate derivations protect against a mistake in either one. I do not think they buy much here. If LineOf cut the line in the wrong place, the resulting expectations would still be compared with what ComposeDatagram returns, and inputs around the limit or with a zero byte would fail. The independence that matters is between the model and the program, and that stays: Model still splits and scans by itself and calls nothing from the composition.

The second duplication is Expected, which holds a zeroed array of DatagramBufferSize bytes and a length. Datagram in ComposeDatagram.h has the same two members and also starts out all zero; only the type of the length differs, int instead of std::size_t. Returning a Datagram from Model removes the local type and lets the length comparison be between two int members. Sharing a plain data structure shares no logic, so the model does not become less independent. With Expected gone, this file no longer names std::array, and its include can go too.

Model itself can take the line by value. strtok_r writes zero bytes over the commas, so it needs characters that it may change, and a by-value std::string is exactly such a copy. Its data() is writable and ends in a zero byte, which is all the splitting needs. The caller's line is untouched. The opening comment of the file mentions a 65-byte work copy, which would no longer be true, so it has to speak of a copy of the line instead.

In the quoted branch, the present code copies length - 1 characters after the opening quote and then stores a zero behind them. The token is already terminated by a zero, so copying length bytes from token + 1 brings the same characters and that zero in one step. A token that is a single quote has length 1, and then the copy consists of the terminator alone, which matches the zero that is stored today. The position still advances by length - 2, or by 0 for a token shorter than two characters.

Take the text "AB",1F with the quotes as part of the input. The first token has length 4. Today three characters are copied to positions 0 to 2 and a zero goes to position 3, and the new code writes the same four bytes with one copy. The position becomes 2, the value 0x1F is stored over positions 2 to 5 with the least significant byte first, and the position becomes 3. Both versions end with length 3 and the bytes 41 42 1F followed by zeros.

The hexadecimal scan is the other awkward part. It accumulates in unsigned __int128, a compiler extension, only to notice that the value has passed 64 bits. It then chooses a saturated value, and then overrides that choice again for a negative sign. A std::uint64_t is enough if the test comes before the multiplication: when any of the top four bits is set, multiplying by 16 loses something. Adding a digit below 16 to a multiple of 16 cannot carry, so this condition is exactly the one that the 128-bit check detects. After that, the two outcomes can be written directly: a huge number stores all ones, or 0 with a minus sign, and any other number stores its low 32 bits, negated if needed.

The boundary shows that the results agree. For -10000000000000000, a one and sixteen zeros, the present code reaches 2 to the power 64 at the last digit, sets huge and stores 0. In the new form the magnitude before the last digit is 2 to the power 60, so the shift by 60 gives 1, huge is set and 0 is stored as well. Sixteen F digits fit in 64 bits, so huge stays false either way and 0xFFFFFFFF is stored. For -1, both forms store 0xFFFFFFFF by wrapping. I considered replacing the loop with std::strtoull, but on overflow it returns the maximum whatever the sign, so the negative huge case would need special handling anyway.

All checks in the entry point stay: the plain line's length, its characters, the limit of 62 for a list, and the comparisons with the model. Only the text of the length condition changes, because it now names datagram.length, and FUZZ_CHECK prints the condition it was given. That text goes to stderr just before the abort, and I know of nothing that reads it.

The inputs worth keeping in mind for this target are a double quote as the 65th character, which must not turn the line into a list, and one behind a zero byte, as in AB, zero, quote. For the latter, both versions take the line AB, see no quote and expect length 2. Hexadecimal tokens of 16 and 17 digits with and without a minus sign, and a lone quote between commas, cover the rest of what I touch. The existing comparison of the whole buffer already pins all of these down, so no new check is needed.

@@ -1,5 +1,5 @@
 // ComposeDatagram on any text. The whole 66-byte buffer is compared with a second, plain reading
-// of the data line's rules (the C library's comma splitting over a 65-byte work copy), so bytes
+// of the data line's rules (the C library's comma splitting over a copy of the line), so bytes
 // past the length are never left to chance either.
 
 #include "ComposeDatagram.h"
@@ -8,17 +8,23 @@
 #include "Protocol.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string.h>
 
 namespace {
 
-struct Expected
+// The part of text that counts: its first MaxDatagramSize characters, cut at a zero byte.
+std::string LineOf(const std::string &text)
 {
-    std::array<std::uint8_t, DatagramBufferSize> bytes {};
-    std::size_t length = 0;
-};
+    const std::string used = text.substr(0, MaxDatagramSize);
+    return used.substr(0, used.find('\0'));
+}
+
+// A double quote anywhere makes the line a comma-separated list.
+bool IsList(const std::string &line)
+{
+    return line.find('"') != std::string::npos;
+}
 
 bool IsScanSpace(char c)
 {
@@ -46,54 +52,52 @@
         digits = true;
         p += 2;
     }
-    unsigned __int128 magnitude = 0;
-    bool huge = false;
+    std::uint64_t magnitude = 0;
+    bool huge = false; // past 64 bits
     for (; HexValue(*p) >= 0; ++p) {
         digits = true;
-        if (!huge)
-            magnitude = magnitude * 16 + static_cast<unsigned>(HexValue(*p));
-        if (magnitude >> 64)
-            huge = true;
+        huge = huge || (magnitude >> 60) != 0;
+        magnitude = magnitude * 16 + static_cast<unsigned>(HexValue(*p));
     }
     if (!digits)
         return false;
-    std::uint64_t value = huge ? ~std::uint64_t {0} : static_cast<std::uint64_t>(magnitude);
-    if (negative)
-        value = huge ? 0 : 0 - value;
-    *stored = static_cast<std::uint32_t>(value);
+    if (huge)
+        *stored = negative ? 0 : ~std::uint32_t {0};
+    else
+        *stored = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-Expected Model(const std::string &text)
+// What ComposeDatagram should give for a line from LineOf; the splitting writes into the copy.
+Datagram Model(std::string line)
 {
-    char work[MaxDatagramSize + 1] = {};
-    std::memcpy(work, text.data(), std::min<std::size_t>(text.size(), MaxDatagramSize));
-    Expected out;
-    if (!std::strchr(work, '"')) {
-        out.length = std::strlen(work);
-        std::memcpy(out.bytes.data(), work, out.length);
+    Datagram out;
+    if (!IsList(line)) {
+        std::memcpy(out.bytes.data(), line.data(), line.size());
+        out.length = static_cast<int>(line.size());
         return out;
     }
     std::size_t position = 0;
     char *save = nullptr;
-    for (char *token = strtok_r(work, ",", &save); token; token = strtok_r(nullptr, ",", &save)) {
-        const std::size_t length = std::strlen(token);
+    for (char *token = strtok_r(line.data(), ",", &save); token;
+         token = strtok_r(nullptr, ",", &save)) {
+        std::uint8_t *at = out.bytes.data() + position;
         if (token[0] == '"') {
-            std::memcpy(out.bytes.data() + position, token + 1, length - 1);
-            out.bytes[position + length - 1] = 0;
+            // All after the opening quote, the token's zero byte included.
+            const std::size_t length = std::strlen(token);
+            std::memcpy(at, token + 1, length);
             position += length >= 2 ? length - 2 : 0;
         } else {
             std::uint32_t value = 0;
             if (ScanHex(token, &value)) {
                 for (int i = 0; i < 4; ++i)
-                    out.bytes[position + static_cast<std::size_t>(i)]
-                        = static_cast<std::uint8_t>(value >> (8 * i));
+                    at[i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
             ++position;
         }
     }
     out.bytes[position] = 0;
-    out.length = position;
+    out.length = static_cast<int>(position);
     return out;
 }
 
@@ -109,9 +113,8 @@
     // The byte at the final write position is always cleared.
     FUZZ_CHECK(datagram.bytes[length] == 0);
 
-    const std::string used = text.substr(0, std::min<std::size_t>(text.size(), MaxDatagramSize));
-    const std::string line = used.substr(0, used.find('\0'));
-    if (line.find('"') == std::string::npos) {
+    const std::string line = LineOf(text);
+    if (!IsList(line)) {
         // Sent as the characters it is: the first 64, cut at a zero byte, and nothing else.
         FUZZ_CHECK(length == line.size());
         FUZZ_CHECK(
@@ -123,8 +126,8 @@
         FUZZ_CHECK(length <= 62);
     }
 
-    const Expected expected = Model(text);
-    FUZZ_CHECK(length == expected.length);
+    const Datagram expected = Model(line);
+    FUZZ_CHECK(datagram.length == expected.length);
     FUZZ_CHECK(datagram.bytes == expected.bytes);
     return 0;
 }
